The flow-control test in the RPC suite replaces the "flush1" handler with a copy of what the built-in one should do. A fault in the real handler therefore goes unnoticed there, and the "flush2" answers are never looked at. Please have that test run the real handlers on both ends and check that each answer carries back what its request asked, and that the data arrives in order. Also cover a handler that sends under flow control while the peer replies, sharpen the case without a reverse count so that a stray "flush1" fails it, and add the missing "flush2" counter cases.

The flow-control test sets the client's reverse outstanding count to 1, sends 400 "client-Data" messages and checks the counters against the marks. What makes it weak is the server side. `kFlushTable` sends "flush1" to `TestRpc::Record`, and the action registered for it calls `CopyReceivedVars` and then `InvokeWithFlowControl("flush2")`. The comment says openly that this answers as the built-in would, so the test exercises its own imitation of that handler.

The cause is the lookup order of the dispatch tables. `RpcDispatcherList` searches the last added table first, so any row named "flush1" in a test table hides the built-in row. Recording a request therefore costs the real handling, and someone had to write the handling again in the test. If the real "flush1" handler lost "fseq" on the way back, this test would still pass.

The simplest alternative is to take the "flush1" row out of the table and let the built-in run. That loses the recording, and the later checks on "himark", "flushHard" and the sum of "fseq" all depend on recorded requests. I want both. A small handler records the call through `TestRpc::Record` and then looks up the same function in `RpcBuiltinDispatch()` and runs that row. That table is public, so no other file has to change.

The handler copies the name out of "func" before it searches, so it does not depend on the received variables once a built-in has run. It handles "flush1" and "flush2" alike, which lets one table serve both ends. I call it `kFlowTable` and give it the plain recording rows the flow tests need.

I keep a "protocol" row in that table on purpose. The client side of this test uses `kTable` today, which records "protocol" instead of running the built-in. If the new table left the row out, the client would start running the built-in "protocol" handler in the middle of a test about counters. I do not want to bring in that difference, so the opening message is recorded on both ends.

With "flush2" recorded on the client, the answers can be compared with the requests. After the hard flush `FlushesPending()` is 0, so there is one answer for each request, and both travel over ordered streams, so the i-th answer belongs to the i-th request. For each variable of the request except "func", the answer must hold the same value. `CopyReceivedVars` is documented as the echo a reply carries, leaving out "func" and "data", and the present stand-in relies on that same call.

Take the last request as an example: it carries "himark" as "0" and "flushHard" as an empty value. Under the present lines the test checks those values on the request and stops there. Under the new lines the last answer must also give "0" and the empty text. An answer without "flushHard" would make `Get` return "<absent>", and the test would fail and name the variable.

The data check is also thinner than it could be. Each message carries its number in "i", but the test only counts to 400, so two messages that swapped places would go unnoticed. I replace the counter with a helper that requires the exact count and then the numbers from 0 upward. This keeps the old count check and adds the order. The loop that gathers the requests becomes a second helper that returns the calls of one function, which the new cases need as well.

The case that this test does not reach is a handler that sends under flow control. Waiting at the high mark then means a second, nested dispatch, which reads whatever the peer sent in the meantime. In the new test the server answers each "client-Data" with a "client-B", and the client sends 200 messages from inside its "client-Nest" handler. A message is 34 to 36 bytes long including the 5-byte frame, so the total is close to 7,000 bytes. `HighMark(1)` is 2000, so the sender has to read at least one answer before the loop ends.

That gives two checks inside the handler. After the loop at least one "client-B" must have been handled, because an answer that was read follows the replies to the data sent before it. After a hard flush all 200 must be there, because the last "flush2" comes after every reply on the stream. The handler's own variable is also called "i", with the value "outer", so a nested dispatch that left the last reply's variables readable would show "199" or a similar number instead.

The ending of that test needs some care. If the server sent "release" right behind "client-Nest", the nested dispatch could read it while the sender is waiting and end early. So the handler finishes its flush, puts the reverse count back to 0 and invokes "client-A", and only then does the server answer with "release". The outer dispatch ends on that, and `Finish` closes the pair in the usual way.

The test without a reverse count claims that `InvokeWithFlowControl` is then a plain `Invoke`, but it looks only at the client. Its server uses `kTable`, which has no "flush1" row, so a stray request would be answered by the built-in without leaving a trace in the recorded calls. With the recording table on the server, the functions received must be exactly 50 times "client-B". A single extra "flush1" then makes the comparison fail.

The counter table for "flush2" gets two rows next to the plain answer. One carries all the variables of a hard request, "himark" and "flushHard" included, because that is the form the real answer has; starting from 1000 and 50 it must give 900 and 45, the same as the plain row. The other carries only "rseq" as "5" and must leave the outstanding count at 1000 while the reverse count drops to 45. The table already has a row with "fseq" alone, so this one completes the pair.

I leave the sending loop of the first test and its hard-flush checks as they are, since the 2000 and 700 marks and the per-message limits are still what it should verify. The main assumption is that the real "flush1" handler echoes every named variable, as the comment in this file and the documentation of `CopyReceivedVars` say. If the real handler behaves otherwise, the new check is the place where that should come to light. The comment at the top of the file also mentions the handler case now.

@@ -1,7 +1,8 @@
 // Tests of Rpc, one C++ connection against another over loopback: the opening "protocol" message,
 // invoking both ways and dispatching until "release", nesting, the handler and "errorHandler"
-// routes, flow control with the high and low marks, compression, the oversized body, the
-// interrupt callback, traces and rpc.delay; and the built-in handlers on looped-back variables.
+// routes, flow control with the high and low marks and inside a handler, compression, the
+// oversized body, the interrupt callback, traces and rpc.delay; and the built-in handlers on
+// looped-back variables.
 #include "net/rpc/rpc.h"
 
 #include <gtest/gtest.h>
@@ -221,22 +222,48 @@
   EXPECT_EQ(entries[1].text, "\tInternal function 'client-Nothing' unregistered!\n");
 }
 
+// Records the call, then runs the built-in handler of the same function: a table row hides the
+// built-in one, and the flow-control tests want to see the messages and the real handling.
+void RecordThenBuiltin(Rpc* rpc, Error* e) {
+  const std::string func = rpc->Find("func")->ToString();
+  TestRpc::Record(rpc, e);
+  for (const RpcDispatch* row = RpcBuiltinDispatch(); row->name; ++row)
+    if (func == row->name) row->handler(rpc, e);
+}
+
+// For both ends of the flow-control tests.
+const RpcDispatch kFlowTable[] = {
+    {"flush1", &RecordThenBuiltin},
+    {"flush2", &RecordThenBuiltin},
+    {"client-A", &TestRpc::Record},
+    {"client-B", &TestRpc::Record},
+    {"client-Data", &TestRpc::Record},
+    {"client-Nest", &TestRpc::Record},
+    {"protocol", &TestRpc::Record},
+    {nullptr, nullptr},
+};
+
+// The recorded calls of one function, in order; valid until the next call is recorded.
+std::vector<const Call*> CallsOf(const TestRpc& rpc, const std::string& func) {
+  std::vector<const Call*> out;
+  for (const Call& c : rpc.calls_)
+    if (c.func == func) out.push_back(&c);
+  return out;
+}
+
+// Expects exactly count calls of the function, their "i" running from 0 in order.
+void ExpectNumbered(const TestRpc& rpc, const std::string& func, int count) {
+  std::vector<const Call*> calls = CallsOf(rpc, func);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(count)) << func;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(calls[static_cast<size_t>(i)]->Get("i"), std::to_string(i)) << func;
+}
+
 // With the reverse outstanding count set (as a peer that asks for flow control would), every send
 // is counted; past the low mark a "flush1" goes out, and past the high mark the sender reads
-// "flush2" answers until it is below again. The server's table records each "flush1" and answers
-// it as the built-in would.
-const RpcDispatch kFlushTable[] = {
-    {"flush1", &TestRpc::Record},
-    {"client-Data", &TestRpc::Record},
-    {nullptr, nullptr},
-};
-
+// "flush2" answers until it is below again. Each answer echoes the variables of its request.
 TEST_F(RpcTest, FlowControlKeepsTheOutstandingCountUnderTheHighMark) {
-  RpcPair pair(kFlushTable, kTable);
-  pair.server_.actions_["flush1"] = [](TestRpc* s, Error*) {
-    s->CopyReceivedVars();
-    s->InvokeWithFlowControl("flush2");
-  };
+  RpcPair pair(kFlowTable, kFlowTable);
   ASSERT_TRUE(pair.Start(InvokeThenServe({}))) << pair.error_;
   pair.client_.reverseOutstanding_ = 1;
   int32_t high = pair.client_.HighMark(1);
@@ -263,17 +290,10 @@
   pair.client_.reverseOutstanding_ = 0;
   pair.Finish();
 
-  int data = 0;
+  ExpectNumbered(pair.server_, "client-Data", 400);
+  std::vector<const Call*> flushes = CallsOf(pair.server_, "flush1");
   int64_t fseqSum = 0;
-  std::vector<const Call*> flushes;
-  for (const Call& c : pair.server_.calls_) {
-    if (c.func == "client-Data") ++data;
-    if (c.func == "flush1") {
-      flushes.push_back(&c);
-      fseqSum += std::stoll(c.Get("fseq"));
-    }
-  }
-  EXPECT_EQ(data, 400);
+  for (const Call* c : flushes) fseqSum += std::stoll(c->Get("fseq"));
   ASSERT_GE(flushes.size(), 2u);
   // Every byte sent under flow control, plus the allowance of each request, was asked for.
   EXPECT_EQ(fseqSum, total + Rpc::kFlushAllowance * static_cast<int64_t>(flushes.size()));
@@ -283,10 +303,61 @@
   }
   EXPECT_EQ(flushes.back()->Get("himark"), "0");
   EXPECT_EQ(flushes.back()->Get("flushHard"), "");
+  std::vector<const Call*> answers = CallsOf(pair.client_, "flush2");
+  ASSERT_EQ(answers.size(), flushes.size());
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    for (const auto& [n, v] : flushes[i]->vars) {
+      if (n == "func") continue;
+      EXPECT_EQ(answers[i]->Get(n), v) << n << " of answer " << i;
+    }
+  }
+}
+
+// A handler that sends under flow control handles the peer's replies while it waits for the
+// answers, and finds its own variables afterwards although each reply has an "i" too.
+TEST_F(RpcTest, FlowControlInAHandlerHandlesRepliesAndKeepsItsVariables) {
+  constexpr int kMessages = 200;
+  RpcPair pair(kFlowTable, kFlowTable);
+  pair.server_.actions_["client-Data"] = [](TestRpc* s, Error*) {
+    s->StoreValue("i", *s->Find("i"));
+    s->Invoke("client-B");
+  };
+  // Released only after the handler's last flush, so that no nested dispatch reads the "release".
+  pair.server_.actions_["client-A"] = [](TestRpc* s, Error*) { s->Invoke("release"); };
+  size_t repliesWhileSending = 0, repliesAfterFlush = 0;
+  std::string seenAfter;
+  pair.client_.actions_["client-Nest"] = [&](TestRpc* c, Error*) {
+    c->reverseOutstanding_ = 1;
+    for (int i = 0; i < kMessages; ++i) {
+      c->StoreValue("i", std::to_string(i).c_str());
+      EXPECT_GT(c->InvokeWithFlowControl("client-Data"), 0);
+      EXPECT_LE(c->Outstanding(), c->HighMark(1));
+    }
+    repliesWhileSending = CallsOf(*c, "client-B").size();
+    c->Dispatch(Rpc::kDispatchFlushHard, c->Service()->Dispatchers());
+    EXPECT_EQ(c->Outstanding(), 0);
+    EXPECT_EQ(c->FlushesPending(), 0);
+    repliesAfterFlush = CallsOf(*c, "client-B").size();
+    seenAfter = c->Find("i") ? c->Find("i")->ToString() : "<absent>";
+    c->reverseOutstanding_ = 0;
+    c->Invoke("client-A");
+  };
+  ASSERT_TRUE(pair.Start([](TestRpc* s) {
+    s->StoreValue("i", "outer");
+    s->Invoke("client-Nest");
+    s->DispatchToEnd();
+  })) << pair.error_;
+  pair.client_.DispatchToEnd();
+  pair.Finish();
+  EXPECT_EQ(seenAfter, "outer");
+  EXPECT_GT(repliesWhileSending, 0u) << "the data is larger than the high mark";
+  EXPECT_EQ(repliesAfterFlush, static_cast<size_t>(kMessages));
+  ExpectNumbered(pair.server_, "client-Data", kMessages);
+  ExpectNumbered(pair.client_, "client-B", kMessages);
 }
 
 TEST_F(RpcTest, InvokeWithFlowControlIsPlainInvokeWithoutReverseCount) {
-  RpcPair pair(kTable, kTable);
+  RpcPair pair(kFlowTable, kTable);
   ASSERT_TRUE(pair.Start(InvokeThenServe({"client-A", "release"}))) << pair.error_;
   for (int i = 0; i < 50; ++i) ASSERT_GT(pair.client_.InvokeWithFlowControl("client-B"), 0);
   EXPECT_EQ(pair.client_.Outstanding(), 0);
@@ -295,6 +366,8 @@
   pair.client_.DispatchToEnd();
   EXPECT_EQ(pair.client_.Funcs(), (std::vector<std::string>{"client-A"}));
   pair.Finish();
+  EXPECT_EQ(pair.server_.Funcs(), std::vector<std::string>(50, "client-B"))
+      << "no \"flush1\" was sent";
 }
 
 // Replies to messages that are all here already leave together, in pieces as large as the stream's
@@ -679,6 +752,13 @@
   } rows[] = {
       {"unsolicited", 0, {{"fseq", "100"}, {"rseq", "5"}}, 1000, 50, 0},
       {"answer", 1, {{"fseq", "100"}, {"rseq", "5"}}, 900, 45, 0},
+      {"answer with the whole request",
+       1,
+       {{"fseq", "100"}, {"rseq", "5"}, {"himark", "0"}, {"flushHard", ""}},
+       900,
+       45,
+       0},
+      {"answer with rseq alone", 1, {{"rseq", "5"}}, 1000, 45, 0},
       {"answer without numbers", 2, {}, 1000, 50, 1},
       {"larger than outstanding", 1, {{"fseq", "5000"}, {"rseq", "51"}}, 0, 0, 0},
       {"negative", 1, {{"fseq", "-100"}, {"rseq", "-5"}}, 1000, 50, 0},
